An attachment saved to disk is dated at the moment of saving, even when the mail states when the sender's file was last modified (the `modification-date` parameter of Content-Disposition, RFC 2183). A document from years ago therefore looks brand new in the user's folder, and sorting by date says nothing useful.

A saved attachment should carry the modification time the mail gives, with or without the flush. If the mail gives no such date, or one that is unreadable, before 1970 or in the future, the file keeps the time of saving. A date must not make a save fail.

Both `SaveAsFile` and `SaveAsFileUnflushed` go through `Write`, and the `fill` lambda there puts the decoded bytes into a descriptor. After the bytes it records the size and the digest, sets the mode with `fchmod`, and flushes if asked. Nothing in that sequence touches the file's times, so the modification time is whatever the last `write` left, which is the moment of saving.

The information to do better is often in the mail. RFC 2183 defines `modification-date` as a Content-Disposition parameter, and some mail systems write it for every attached file. The class already reads `filename` from the same header through `mime::DispositionParameter`, so the raw text of the date is one call away. What is missing is something that turns this text into a time and applies it to the file.

The right place to apply it is inside `fill`, next to `fchmod`. Every `write` moves the modification time to now, so the time has to be set after the last byte. It also has to be set before `fsync`, for the reason the comment already gives for the mode: the flush then covers it, and a caller that flushes the file itself finds nothing left to write. Since `fill` works on a descriptor, it does not matter how the file gets its name afterwards. Linking or renaming a file changes its status time, not its modification time.

I considered setting the time by path at the end of `Write`. That would come after the flush, so a crash could lose it, and it would have to be repeated wherever a save succeeds. `futimens` on the descriptor avoids both problems. I pass `UTIME_OMIT` for the access time, because the mail says nothing about when the file was read.

The parsing needs more thought. `mime.h` offers `ReceivedTime`, but that works on a message's Received header and not on a free text, and the header keeps GMime itself behind the `mime*.cc` files. `strptime` would be short, but its month names follow the process locale, and a mail date is always in English. So I write a small parser here, `ParseMailDate`, with helpers for digits, words and the zone.

The form to read is the ordinary mail date: an optional weekday with a comma, then day, month, year, clock and zone. I skip everything up to the first comma, because the weekday adds nothing to the date and a wrong one should not cost us the rest. Words after the zone, such as a comment like "(CET)", are ignored. The seconds may be absent, as the standard allows.

Older mail also has two-digit years and zones by name. RFC 5322 asks readers to understand both, and they cost only a few lines. Years 00 to 49 count from 2000 and other short years from 1900. The named zones are the ones for UTC and the four American ones with their daylight variants. I treat any other zone name as unreadable, since a guessed offset would give a time that looks exact and is wrong.

Impossible dates need care, because `timegm` does not reject them but normalises them. I therefore convert the bare day first and compare `tm_mday` with the day that was read. The clock time and the zone offset are added only afterwards. In this order a leap second at 23:59:60 cannot be mistaken for an invalid day, which would happen if the whole time were normalised at once.

Take the value "Wed, 12 Feb 1997 16:29:51 -0500". Today the saved file is dated now, whatever that text says. With the new code the day becomes 855705600, the clock adds 59391 seconds, and the offset of -18000 is subtracted. The result is 855782991, which is 21:29:51 UTC on the same day, and the file gets that modification time.

Now take "31 Feb 2024 10:00:00 GMT". `timegm` turns the day into 2 March, so `tm_mday` is 2 and not 31, and `ParseMailDate` returns `nullopt`. `fill` then leaves the times alone, and the file is dated at the moment of saving, as it is now. A part without the parameter takes the same way out even earlier.

A date can also be well formed and still be of no use. `ModificationTime` drops a time before 1970, which is typically an uninitialised field, and a time later than the present clock. A file from the future upsets sorting and tools such as make. If the sender's clock runs a few minutes ahead, the file simply gets the time of saving, which is close to the truth anyway.

None of this may turn a good save into a failed one. The parser returns an empty optional instead of raising. I also ignore the result of `futimens`, just as the result of `fchmod` is ignored beside it: some file systems cannot store the time, and the bytes matter more than the date.

Putting a part back is not affected, because `part_restore.h` matches a file by name, size and digest and never by time. What I do want to check is whether some other part of the program treats a saved file's modification time as the time it was saved, for example to clean up old files. Such code would now see the sender's date. I leave outgoing mail alone: writing the date of an added file into the message would change what is sent, which is a separate decision.

A test should save a part with the 1997 date above through both save methods and expect `st_mtime` to be 855782991. It should do this for a new file and for one that replaces an existing file. Further cases are no parameter, the 31 February date, a date before 1970 and one far in the future. Each of these should succeed with a modification time no earlier than the start of the save. A named zone, a two-digit year and a clock without seconds complete the parser's cases.

@@ -6,10 +6,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <initializer_list>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/com_error.h"
@@ -22,6 +24,89 @@
 
 namespace fs = std::filesystem;
 using mime::GRef;
+
+// The number text stands for when it is least to most decimal digits and nothing
+// else.
+std::optional<int> DigitsOf(const std::string& text, std::size_t least, std::size_t most) {
+  if (text.size() < least || text.size() > most) return std::nullopt;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The words of text, without the white space between them.
+std::vector<std::string> WordsOf(const std::string& text) {
+  static constexpr const char* kBlanks = " \t\r\n";
+  std::vector<std::string> words;
+  std::size_t at = text.find_first_not_of(kBlanks);
+  while (at != std::string::npos) {
+    std::size_t end = text.find_first_of(kBlanks, at);
+    words.push_back(text.substr(at, end - at));
+    at = text.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// Seconds east of UTC of a mail date's zone: "+hhmm", "-hhmm" or one of the names
+// RFC 5322 gives a meaning.
+std::optional<int> ZoneSeconds(const std::string& zone) {
+  struct Named {
+    const char* name;
+    int hours;
+  };
+  static constexpr Named kNamed[] = {{"GMT", 0},  {"UTC", 0},  {"UT", 0},   {"Z", 0},
+                                     {"EST", -5}, {"EDT", -4}, {"CST", -6}, {"CDT", -5},
+                                     {"MST", -7}, {"MDT", -6}, {"PST", -8}, {"PDT", -7}};
+  for (const auto& named : kNamed)
+    if (g_ascii_strcasecmp(zone.c_str(), named.name) == 0) return named.hours * 3600;
+  if (zone.size() != 5 || (zone[0] != '+' && zone[0] != '-')) return std::nullopt;
+  auto hours = DigitsOf(zone.substr(1, 2), 2, 2);
+  auto minutes = DigitsOf(zone.substr(3), 2, 2);
+  if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+  int seconds = *hours * 3600 + *minutes * 60;
+  return zone[0] == '-' ? -seconds : seconds;
+}
+
+// The Unix time of a mail date ("Wed, 12 Feb 1997 16:29:51 -0500"; the weekday and
+// the seconds may be absent); nullopt for a text that is not one. Not strptime: its
+// month names follow the locale.
+std::optional<std::time_t> ParseMailDate(const std::string& text) {
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::size_t comma = text.find(',');
+  auto words = WordsOf(comma == std::string::npos ? text : text.substr(comma + 1));
+  if (words.size() < 5) return std::nullopt;
+  auto day = DigitsOf(words[0], 1, 2);
+  int month = 0;
+  while (month < 12 && g_ascii_strcasecmp(words[1].c_str(), kMonths[month]) != 0) ++month;
+  auto year = DigitsOf(words[2], 2, 4);
+  auto zone = ZoneSeconds(words[4]);
+  if (!day || month == 12 || !year || !zone) return std::nullopt;
+  // Short years of old mail programs, as RFC 5322 reads them.
+  if (words[2].size() < 4) *year += *year < 50 ? 2000 : 1900;
+
+  const std::string& clock = words[3];
+  if ((clock.size() != 5 && clock.size() != 8) || clock[2] != ':' ||
+      (clock.size() == 8 && clock[5] != ':'))
+    return std::nullopt;
+  auto hour = DigitsOf(clock.substr(0, 2), 2, 2);
+  auto minute = DigitsOf(clock.substr(3, 2), 2, 2);
+  auto second = clock.size() == 8 ? DigitsOf(clock.substr(6), 2, 2) : std::optional<int>(0);
+  if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 60)
+    return std::nullopt;
+
+  std::tm date{};
+  date.tm_year = *year - 1900;
+  date.tm_mon = month;
+  date.tm_mday = *day;
+  std::time_t midnight = timegm(&date);
+  // timegm makes 2 March of 31 February: such a day is no date.
+  if (date.tm_mday != *day) return std::nullopt;
+  return midnight + *hour * 3600 + *minute * 60 + *second - *zone;
+}
 
 class MimeAttachment : public om::Attachment {
  public:
@@ -73,6 +158,8 @@
   }
   void SaveAsFile(const std::string& path) override { Write(path, true); }
   void SaveAsFileUnflushed(const std::string& path) override { Write(path, false); }
+  // Writes the decoded bytes to path, dated as the sender's file was when the mail
+  // says so (ModificationTime), else with the time of saving.
   void Write(const std::string& path, bool flush) {
     Alive();
     fs::path target(path);
@@ -98,9 +185,15 @@
       // Delete to learn what brings them back.
       state_->size = decoded;
       state_->sha256 = digest.Hex();
-      // The mode is set before the flush, so that the flush covers it and a caller's
-      // own flush of the file finds nothing left to write.
+      // The mode and the time are set before the flush, so that the flush covers them
+      // and a caller's own flush of the file finds nothing left to write; the time
+      // after the last write, which would date the file anew. A file system that
+      // cannot keep the time leaves that of saving: no reason to fail.
       fchmod(fd, 0644 & ~CurrentUmask());
+      if (auto modified = ModificationTime()) {
+        struct timespec times[2] = {{0, UTIME_OMIT}, {*modified, 0}};
+        futimens(fd, times);
+      }
       // The caller may take the attachment out of the mail next: the file must be
       // on disk before that (the caller's own flush, when it asked for none here).
       if (flush && fsync(fd) != 0) RaiseErrno(errno, "Cannot write " + path, path);
@@ -185,6 +278,16 @@
     umask(m);
     return m;
   }
+  // When the sender's file was last modified, as the part's disposition says (RFC
+  // 2183); nullopt when it does not, or when the date cannot be read, lies before
+  // 1970 or is still to come.
+  std::optional<std::time_t> ModificationTime() {
+    auto text = mime::DispositionParameter(state_->part.get(), "modification-date");
+    if (!text) return std::nullopt;
+    auto when = ParseMailDate(*text);
+    if (!when || *when < 0 || *when > std::time(nullptr)) return std::nullopt;
+    return when;
+  }
   // The name a parameter gives the part, else the one GMime finds, else the one made
   // for a nameless part.
   std::string NameFrom(const std::optional<std::string>& parameter) {
